The voice command benchmark only hands the recogniser its WAV file as fast as it can be read, and the time it reports also includes loading the model. Nothing in it shows how long a user waits between finishing a command and the phrase arriving, which is what push-to-talk feels like.

Please also measure that wait for both spoken commands, with the sound arriving at microphone speed and model loading left out. Show the typical and the longest wait, and where in the recording the words end. The existing benchmarks must keep their names, inputs and meaning.

BM_RecogniserDecode builds a WavCapture with false as its second argument, constructs the controller, starts it and polls until a phrase arrives. All of that happens inside the timed loop, so the reported time is the sum of model loading, grammar setup, reading and decoding. That is a fair figure to hold against a command-line program that also loads its model on each run. It does not describe what somebody holding the push-to-talk key experiences.

The false argument switches off the capture's real-time mode, so each read is filled completely, whatever the clock says. With a microphone the samples arrive at 16 per millisecond, and the recogniser decodes what it has gathered when a chunk without speech arrives. The delay a user notices is therefore the wait for that silence plus the decode that follows, and the present timing cannot separate either part from the rest.

WavCapture already has the mode I need: with true it hands over only the samples whose time has come since Start. So the measurement needs no new capture source. I need the same run with that flag turned, a timestamp taken when the capture starts, and the position in the file where the words end.

That position follows from how the fixture makes the files. The sox command pads each file with 0.5 seconds in front and 1.5 seconds behind, so the synthesiser's sound ends 1.5 seconds before the last sample. The 1.5 now stands only as text inside a shell command. If I repeated it as a number elsewhere, a later change to the padding would silently shift every lag, so I make it the constant kTailSeconds and build the command from it. std::to_string writes it as 1.500000, which is the same length to sox, so the recordings stay as they are.

Take a file of 51200 samples as an example. At 16000 samples per second it lasts 3200 ms, and its words end at 3200 minus 1500, which is 1700 ms. Under the present lines the run gives one wall time that starts before the controller exists, and neither the 1700 ms nor the moment the capture started is recorded. Under the new lines, if the phrase were fetched 2350 ms after the start, the iteration would report 650 ms and words_ms would read 1700.

Both benchmarks need the same sequence: construct, start the worker, install the generated rule for DenseVoxelViewer, switch state, listen, start the capture, poll, stop. I move it into one function, Recognise, which takes the pacing as a parameter and returns the phrase with its two times. Copying some fifteen lines would let the two drift apart, and then the lag and the decode time would no longer describe the same recogniser setup. BM_RecogniserDecode passes false and still has construction, polling, stopping and destruction inside its timed loop, so its figure keeps its meaning. Its CPU counter still spans the same loop.

I considered giving BM_RecogniserDecode a second argument for the pacing. That would change the names of its existing results, which somebody may filter on or compare with older output. It would also mix two meanings of time under one name, since one variant should include model loading and the other should not. A separate BM_RecogniserLag avoids both problems.

The new benchmark reports its own time through SetIterationTime and is registered with UseManualTime. If it used the wall clock, the recording's length and the model load would dominate the result, and the lag would be only a counter beside it. With manual time the main column is the mean lag in milliseconds over five iterations. The counter worst_ms holds the longest one, because a single slow answer is what a user remembers. The counter words_ms lets a reader check the zero point.

The zero point has a limit that the comments should state. It is the end of the synthesiser's sound, which probably includes a little silence after the last phoneme, so the lag can come out slightly shorter than a listener would judge. If a phrase ever arrived before that point, the difference would be negative, which makes no sense as an iteration time, so I clamp it to zero. The polling loop also sleeps one millisecond after the fetch that succeeds, so each lag is about a millisecond too long. I keep that loop as it is, because a millisecond is small beside a lag that includes waiting for silence.

A wrong or missing phrase must not be counted as a lag. The poll gives up after 20000 rounds with an empty phrase, and each round sleeps at least a millisecond, so a failure takes 20 seconds or more. In the new benchmark I therefore leave the loop straight after SkipWithError, so that one failure does not cost four more such waits. BM_RecogniserDecode keeps its present handling, since its behaviour on a mismatch is not part of this need.

The cost is a longer run. Each lag iteration lasts about as long as the spoken part of the recording plus the lag, and there are five iterations for each of two commands, with a model load every time. That is acceptable for a benchmark program, and whoever wants only the old figures can select them by name. The peer gets no matching benchmark: it reads its input through -infile, so it has no microphone pace to be measured at.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing benchmarks should appear under the same names, and the new one should appear once for each spoken command with the right label. Its words_ms should equal the recording's length minus 1500 ms, and worst_ms should never be below the reported mean. A reported time of exactly zero would mean the clamp was reached and the assumption about where the words end needs another look.

@@ -8,12 +8,20 @@
 // n / 4096 * 20 ms here, where a microphone would have taken n / 16 ms to
 // deliver it. The counter cpu_ms is the decoding work itself: the CPU time
 // of this process (model load, the worker's reads and decodes) per
-// recognition, and of the peer process per run. Run from the build folder.
+// recognition, and of the peer process per run.
+//
+// BM_RecogniserLag is what a user waits: the same files delivered at the pace
+// of a microphone, its time running from the end of the words (where the
+// synthesiser's sound ends) to the phrase fetched, without the model load.
+// Its counter words_ms tells where in the file the words end, worst_ms is the
+// longest lag of the iterations. The peer reads its file at its own speed and
+// has no such figure. Run from the build folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,6 +34,10 @@
 #include "sphinxvoicecontroller/sphinxvoicecontroller.h"
 
 namespace {
+
+// Silence after the words in every WAV file: the recogniser needs it to notice
+// their end, and the lag counts from where it begins.
+constexpr double kTailSeconds = 1.5;
 
 struct Spoken {
   std::string words;
@@ -62,7 +74,7 @@
                "voicecommands.DenseVoxelViewer"}};
     for (const Spoken& s : spoken) {
       vxbench::Run("espeak-ng -v en-us -w " + home + "/raw.wav '" + s.words + "' && sox " + home +
-                   "/raw.wav -r 16000 -c 1 -b 16 -e signed " + s.wav + " pad 0.5 1.5");
+                   "/raw.wav -r 16000 -c 1 -b 16 -e signed " + s.wav + " pad 0.5 " + std::to_string(kTailSeconds));
     }
   }
 };
@@ -84,28 +96,66 @@
   return fixture;
 }
 
+// What one recognition gave; both times count from the start of the capture.
+struct Recognition {
+  std::string phrase;    // empty when none came in time
+  double wordsMs = 0;    // where the words end when delivered in real time
+  double fetchedMs = 0;  // when the phrase was fetched (to about 1 ms)
+};
+
+// One recognition by a recogniser of its own, from its construction to its
+// end; realTime: the file is delivered at the pace of a microphone.
+Recognition Recognise(const Spoken& s, bool realTime) {
+  Recognition result;
+  auto source = std::make_unique<vxtest::WavCapture>(s.wav, realTime);
+  vxtest::WavCapture* capture = source.get();
+  const double fileSeconds = static_cast<double>(source->FileSamples()) / SphinxVoiceController::kSampleRate;
+  result.wordsMs = (fileSeconds - kTailSeconds) * 1e3;
+  SphinxVoiceController controller("", std::move(source));
+  controller.StartWorker();
+  if (s.state == VoiceCmd::DenseVoxelViewer) controller.SetGrammarRule(s.state, VolumeRule());
+  controller.SwitchState(s.state);
+  controller.StartListening();
+  const auto start = std::chrono::steady_clock::now();
+  capture->Start();
+  for (int i = 0; i < 20000 && result.phrase.empty(); ++i) {
+    controller.PopRecognizedPhrase(result.phrase);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  result.fetchedMs = vxbench::Milliseconds(start);
+  controller.StopWorker();
+  return result;
+}
+
 void BM_RecogniserDecode(benchmark::State& state) {
   const Spoken& s = Get().spoken[static_cast<size_t>(state.range(0))];
   state.SetLabel(s.words);
   const double cpuBefore = ProcessCpuMs();
   for (auto _ : state) {
-    auto source = std::make_unique<vxtest::WavCapture>(s.wav, false);
-    vxtest::WavCapture* capture = source.get();
-    SphinxVoiceController controller("", std::move(source));
-    controller.StartWorker();
-    if (s.state == VoiceCmd::DenseVoxelViewer) controller.SetGrammarRule(s.state, VolumeRule());
-    controller.SwitchState(s.state);
-    controller.StartListening();
-    capture->Start();
-    std::string phrase;
-    for (int i = 0; i < 20000 && phrase.empty(); ++i) {
-      controller.PopRecognizedPhrase(phrase);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    controller.StopWorker();
+    const std::string phrase = Recognise(s, false).phrase;
     if (phrase != s.words) state.SkipWithError(("heard: " + phrase).c_str());
   }
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+}
+
+void BM_RecogniserLag(benchmark::State& state) {
+  const Spoken& s = Get().spoken[static_cast<size_t>(state.range(0))];
+  state.SetLabel(s.words);
+  double wordsMs = 0;
+  double worstMs = 0;
+  for (auto _ : state) {
+    const Recognition r = Recognise(s, true);
+    if (r.phrase != s.words) {
+      state.SkipWithError(("heard: " + r.phrase).c_str());
+      break;
+    }
+    const double lagMs = std::max(0.0, r.fetchedMs - r.wordsMs);
+    state.SetIterationTime(lagMs / 1e3);
+    wordsMs = r.wordsMs;
+    worstMs = std::max(worstMs, lagMs);
+  }
+  state.counters["words_ms"] = wordsMs;
+  state.counters["worst_ms"] = worstMs;
 }
 
 void BM_PeerDecode(benchmark::State& state) {
@@ -124,6 +174,7 @@
 }
 
 BENCHMARK(BM_RecogniserDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RecogniserLag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PeerDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
